The mixer tests let one-shot voices play out inside a single audio callback. A real device decides the callback size, so sounds normally run across many callbacks. A one-shot that lost its place between two callbacks would still pass today, and so would a muted voice that stood still.

I want the mixer cases to cover sounds split over callbacks of several sizes, including loops shorter than one callback. They should also cover muted stretches, and the choice of which voice gives way when the table is full. Every existing check must stay.

The Mix helper fills a buffer of 2 * frames samples with 99.0f and calls SoundMixer::Mix exactly once for all of it. Whatever number of frames a case asks for is therefore also the size of the callback. A case can only cross a callback boundary by calling the helper again and joining the results by hand, and the volume case does not do that for the part whose values it checks.

That matters because a voice's position is the state that has to survive from one callback to the next. The header says that Mix writes the frames and moves the voices on. The output opens an SDL device, and the device asks for its own buffer size, so a sound of ordinary length is cut into many pieces. A test that plays a one-shot within one call checks the adding and the volumes, but not the moving on.

The volume case shows the gap. Sound a has four frames of 0.5, sound b has 0.2 and -0.2 at half volume, and the master is 0.5. The present lines ask for six frames in one call and expect 0.3, 0.2, 0.25, 0.25, 0 and 0. A mixer that forgot to store the position of a one-shot at the end of a call would still produce those six values.

With a callback of three frames, the same request becomes two calls. The first has to give 0.3, 0.2 and 0.25, and the second has to give 0.25, 0 and 0. The forgetful mixer would start both sounds again in the second call and give 0.3 at frame 3, where 0.25 is wanted. The expected table does not change at all; only the way the frames are requested does.

So the natural place for the option is the helper. I give Mix a fourth parameter, callback, which is the largest number of frames handed to the mixer at once. Its default of 0 means all frames in one call, so every existing use of the helper keeps its meaning. The loop advances through the same output buffer and passes std::min(callback, frames - done), so a remainder such as the last two of six frames with a callback of four is requested as a shorter call. That needs the algorithm header.

The alternative is to write the split by hand in each case, with two or three results and an offset into the expected values. That works for one split, but it gets awkward for several sizes, and the offsets are easy to get wrong. Driving the real SDL callback on the dummy driver is no better, because its timing belongs to another thread and the samples would not be available for comparison.

In the volume case I run the same body for callbacks of 6, 4, 3 and 1 frames. Six keeps today's single call. Four makes sound a end exactly at a callback's edge, three cuts it in the middle, and one puts every frame in its own call. Each round makes a fresh SoundMixer, so no voice carries over, and SCOPED_TRACE names the callback size when a check fails.

The boundary at four frames needs care. A voice whose last frame is also the last frame of a callback might be released at once or only at the next call, and the header does not say which. I therefore do not assert anything at that exact moment. The checks on IsPlaying and PlayingCount come after all six frames, when at least one more frame has been mixed past the end of both sounds, so they hold either way.

Loops have the opposite risk: the callback can be longer than the sound. A three-frame loop in a callback of sixteen frames has to wrap five times within one call, and a single subtraction instead of a repeated wrap would read past the samples. The new loop case asks for sixteen frames in callbacks of 1, 2, 3, 4, 7 and 16, and expects frame i to equal s[i % 3] on both channels. Frame 15, for example, is 0.1 whatever the split.

For muting, the present lines mix one frame at master 0, see silence and see that voice c is still playing. That cannot tell a voice that moves on silently from one that stands still. Voice c has played two of its eight frames at that point, so I mute it for three frames in callbacks of two and then listen to four more at full master. Three frames of 0.8 followed by a 0 show that the silent stretch counted. A voice frozen while muted would still have six frames left and give 0.8 at the fourth frame.

When the table is full, the header promises that a new sound takes the place of the one-shot nearest its end. The existing case mixes ten frames in one call before it adds the extra sound. I split those ten into calls of at most four, so the choice rests on progress gathered over several callbacks. The comment on that line says that the shortest sound has 90 frames, but with 32 voices the loop's last length is 100 - 31, which is 69, so I correct the number while I am there.

That case alone still accepts a mixer that simply picks the shortest sound, because there the shortest one is also the nearest its end. I add a case that separates the two. A 100-frame sound plays 60 frames in callbacks of at most 16, which leaves 40, and then the rest of the table is filled with fresh 50-frame sounds. The early sound is the longest in the table, yet it has the fewest frames left, so it has to give way while each of the later ones plays on.

I choose those lengths so that the answer does not depend on how nearness is measured. The early voice has both fewer frames left and a larger share of its sound behind it than any later voice. The case also checks that the table is full before the extra sound starts; without that, the new voice could take a free entry and the case would fail for a confusing reason.

Nothing here needs a change to the mixer or to its header. All the expectations follow from the documented behaviour: the volumes, the wrap of a loop, the moving on at any master volume and the rule for a full table. The comparisons stay on EXPECT_FLOAT_EQ for the mixed samples, and every check that exists today remains, with the ones in the volume case now running once per callback size.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,33 +25,41 @@
   float right(int frame) const { return out[2 * frame + 1]; }
 };
 
-Mixed Mix(SoundMixer& m, int frames, float master = 1) {
+// Mixes `frames` frames in callbacks of at most `callback` frames each, as a device with a
+// buffer of that size asks for them (0: all of them in one callback).
+Mixed Mix(SoundMixer& m, int frames, float master = 1, int callback = 0) {
   Mixed r;
   r.out.assign(2 * frames, 99.0f);  // the mixer must write every sample, silence included
-  m.Mix(r.out.data(), frames, master);
+  if (callback <= 0) callback = frames;
+  for (int done = 0; done < frames; done += callback)
+    m.Mix(r.out.data() + 2 * done, std::min(callback, frames - done), master);
   return r;
 }
 
 TEST(SoundMixer, AddsVoicesAtTheirVolumesTimesTheMaster) {
   const std::vector<float> a = {0.5f, 0.5f, 0.5f, 0.5f};
   const std::vector<float> b = {0.2f, -0.2f};
-  SoundMixer m;
-  AudioVoice va = m.Start({a.data(), 4}, 1.0f, false, 1);
-  AudioVoice vb = m.Start({b.data(), 2}, 0.5f, false, 2);
-  ASSERT_NE(va, 0u);
-  ASSERT_NE(vb, 0u);
-  ASSERT_NE(va, vb);
-  Mixed r = Mix(m, 6, 0.5f);
   const float want[] = {(0.5f + 0.1f) * 0.5f, (0.5f - 0.1f) * 0.5f, 0.25f, 0.25f, 0, 0};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_FLOAT_EQ(r.left(i), want[i]) << i;
-    EXPECT_FLOAT_EQ(r.right(i), want[i]) << i;
-  }
-  // Both ran out within the buffer.
-  EXPECT_FALSE(m.IsPlaying(va));
-  EXPECT_FALSE(m.IsPlaying(vb));
-  EXPECT_EQ(m.PlayingCount(), 0);
-  EXPECT_EQ(Mix(m, 2).left(1), 0.0f);
+  // All in one callback, then with the longer sound ending at a callback's edge and cut by it.
+  for (int callback : {6, 4, 3, 1}) {
+    SCOPED_TRACE("callback of " + std::to_string(callback));
+    SoundMixer m;
+    AudioVoice va = m.Start({a.data(), 4}, 1.0f, false, 1);
+    AudioVoice vb = m.Start({b.data(), 2}, 0.5f, false, 2);
+    ASSERT_NE(va, 0u);
+    ASSERT_NE(vb, 0u);
+    ASSERT_NE(va, vb);
+    Mixed r = Mix(m, 6, 0.5f, callback);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_FLOAT_EQ(r.left(i), want[i]) << i;
+      EXPECT_FLOAT_EQ(r.right(i), want[i]) << i;
+    }
+    // Both ran out within the six frames.
+    EXPECT_FALSE(m.IsPlaying(va));
+    EXPECT_FALSE(m.IsPlaying(vb));
+    EXPECT_EQ(m.PlayingCount(), 0);
+    EXPECT_EQ(Mix(m, 2).left(1), 0.0f);
+  }
 }
 
 TEST(SoundMixer, LoopsAcrossBuffersUntilStopped) {
@@ -70,6 +79,22 @@
   m.Stop(v);
   EXPECT_FALSE(m.IsPlaying(v));
   EXPECT_FLOAT_EQ(Mix(m, 1).left(0), 0.0f);
+}
+
+TEST(SoundMixer, ALoopSoundsTheSameInCallbacksOfAnySize) {
+  const std::vector<float> s = {0.1f, 0.2f, 0.3f};
+  // From shorter than the sound to long enough to wrap several times in one callback.
+  for (int callback : {1, 2, 3, 4, 7, 16}) {
+    SCOPED_TRACE("callback of " + std::to_string(callback));
+    SoundMixer m;
+    AudioVoice v = m.Start({s.data(), 3}, 1, true, 7);
+    Mixed r = Mix(m, 16, 1, callback);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_FLOAT_EQ(r.left(i), s[i % 3]) << i;
+      EXPECT_FLOAT_EQ(r.right(i), s[i % 3]) << i;
+    }
+    EXPECT_TRUE(m.IsPlaying(v));
+  }
 }
 
 TEST(SoundMixer, StopsBySourceAndClampsTheSum) {
@@ -84,9 +109,15 @@
   EXPECT_FALSE(m.IsPlaying(b));
   EXPECT_TRUE(m.IsPlaying(c));
   EXPECT_FLOAT_EQ(Mix(m, 1).left(0), 0.8f);
-  // A muted game mixes silence and the voice still runs.
-  EXPECT_FLOAT_EQ(Mix(m, 1, 0.0f).left(0), 0.0f);
+  // A muted game mixes silence and the voice still runs: c has played 2 of its 8 frames, goes
+  // through 3 more unheard, and has 3 left when the sound is back.
+  Mixed muted = Mix(m, 3, 0.0f, 2);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(muted.left(i), 0.0f) << i;
   EXPECT_TRUE(m.IsPlaying(c));
+  Mixed rest = Mix(m, 4, 1, 2);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(rest.left(i), 0.8f) << i;
+  EXPECT_FLOAT_EQ(rest.left(3), 0.0f);
+  EXPECT_FALSE(m.IsPlaying(c));
   EXPECT_EQ(m.Start({loud.data(), 0}, 1, false, 3), 0u);  // an empty sound is no voice
   EXPECT_EQ(m.Start({nullptr, 8}, 1, false, 3), 0u);
 }
@@ -99,7 +130,7 @@
   AudioVoice looping = m.Start({s.data(), 100}, 1, true, 0);
   for (int i = 1; i < SoundMixer::kVoices; ++i) v.push_back(m.Start({s.data(), 100 - i}, 1, false, 0));
   EXPECT_EQ(m.PlayingCount(), SoundMixer::kVoices);
-  Mix(m, 10);  // the shortest (90 frames) is the furthest along
+  Mix(m, 10, 1, 4);  // the shortest (69 frames) is the nearest its end
   AudioVoice fresh = m.Start({marker.data(), 100}, 1, false, 0);
   ASSERT_NE(fresh, 0u);
   EXPECT_TRUE(m.IsPlaying(fresh));
@@ -109,6 +140,22 @@
   // An id of a voice that gave way does not reach the one now in its place.
   m.Stop(v.back());
   EXPECT_TRUE(m.IsPlaying(fresh));
+}
+
+TEST(SoundMixer, AFullTableCountsWhatEarlierCallbacksPlayed) {
+  const std::vector<float> s(100, 0.001f);
+  SoundMixer m;
+  AudioVoice early = m.Start({s.data(), 100}, 1, false, 0);
+  Mix(m, 60, 1, 16);  // 40 frames left: fewer than the shorter sounds below have
+  std::vector<AudioVoice> later;
+  for (int i = 1; i < SoundMixer::kVoices; ++i) later.push_back(m.Start({s.data(), 50}, 1, false, 0));
+  EXPECT_TRUE(m.IsPlaying(early));
+  ASSERT_EQ(m.PlayingCount(), SoundMixer::kVoices);
+  AudioVoice fresh = m.Start({s.data(), 100}, 1, false, 0);
+  EXPECT_TRUE(m.IsPlaying(fresh));
+  EXPECT_FALSE(m.IsPlaying(early));
+  for (AudioVoice v : later) EXPECT_TRUE(m.IsPlaying(v));
+  EXPECT_EQ(m.PlayingCount(), SoundMixer::kVoices);
 }
 
 TEST(SoundMixer, MixingAllocatesNothing) {
